A client that prints a long file list through `fileArguments` should be able to choose how many files go in each batch. `run.h` says `p4` takes the batch size from its global option "-b" N at the front of ARGS, which works for `Run` and `Stream`. `P4::Print` puts the caller's arguments behind the command name, so the same option reaches `print` instead of `p4`. Make a batch size at the front of `Print`'s arguments, written "-b" "500" or "-b500", act as the global option, with or without `fileArguments`. A "-b" without a decimal count stays where it is today.

`printCommand` builds the command that `Print` hands to `Stream`. It stores "print" first and then copies every argument of the caller behind it, in order. That is right for options of the `print` command and for file arguments, but it leaves no way to put anything ahead of the command name. `p4` reads its global options only there.

This matters for one option in particular. The comment on `RunOptions::fileArguments` says that `p4` runs the command once per batch of 128 arguments, or N with its global option "-b" N, given at the front of ARGS. `Run` and `Stream` take the command name from the caller, so `{"-b", "500", "fstat"}` works for them. `Print` accepts the same `RunOptions` but supplies the command name itself, so a caller who follows that advice gets the option in the wrong place. `print` probably has no "-b" of its own, in which case the run ends in a usage error.

Take the arguments "-b", "500" with the paths in `fileArguments`. At present `printCommand` gives "print", "-b", "500". With the change it gives "-b", "500", "print", and since `Stream` puts "-x -" before ARGS, `p4` then sees both global options ahead of the command. For "-b", "500", "-q" the result is "-b", "500", "print", "-q": what follows the batch size keeps its order behind the command name.

I considered a field in `RunOptions` for the batch size. It would be explicit, but it would need a declaration in a public header and handling in `Stream`, and it would be a second way to say what `Run` and `Stream` already express in their arguments. Accepting the documented spelling in `Print` closes the gap where it arises, and the same advice then holds for the three calls.

I also do not want to move every leading argument that starts with a dash. A letter can mean one thing to `p4` and another to `print`, and a caller who passes "-q" or "-m" today means the command's option. Recognising the batch size alone keeps those arguments behind "print". I look only at the front, as the header describes, so "-m", "1", "-b", "500" still gives "print" followed by those four arguments.

The risky case is a "-b" without a count. If I moved a lone "-b" ahead of "print", `p4` would probably take the word "print" as the option's value and run something other than what was asked. If a path followed it, the path would be taken for the count. So the option moves only when a non-empty run of decimal digits follows, and otherwise the arguments stay behind "print" as they are now, for `p4` to refuse. I check only that the count is digits: whether 0 or a very large number is acceptable is for `p4` to judge.

I accept the attached spelling "-b500" too. The settings already pass "-zprog=PROGRAM" as one argument, so a value attached to a global option is a familiar form, and treating the two spellings differently would surprise a caller. That `p4` takes "-b500" as it takes "-b", "500" is still worth confirming. The helper therefore returns how many arguments the option occupies: 2, 1 or 0. A signed return type suits it, because the value is added to an iterator, and it needs `<cstddef>` for `std::ptrdiff_t`.

`printCommand` is a template over the argument type, used with a span of strings and with an initializer list of string views. Both have random-access iterators and elements that convert to `std::string_view`, so one helper serves both. The overload for other argument ranges converts to a span of strings first and gets the same behaviour. Since the option is only moved, the reserved size of one more than the argument count is still exact. I do not make the move depend on `fileArguments`: `Run` does not interpret the option either, and the position of an argument should not hinge on another parameter.

Tests should pin the argument order that a stand-in `p4` receives. The cases I want are "-b", "500" and "-b500" ending up before "print", both alone and followed by another option, through the span and the initializer-list forms. Beside them belong the ones that must not move: empty arguments, a lone "-b", "-b" followed by a path, "-b5x", and a batch size that comes after another option. A further case with `fileArguments` and a batch size of 2 would show the option taking effect if the stand-in can model batches.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Print: the records of `p4 print` sorted, as they arrive, into revision
-// records, content chunks and the rest.
+// records, content chunks and the rest. A batch size ("-b" N) at the front of
+// the caller's arguments is `p4`'s, not the command's: it goes ahead of
+// "print", as Run and Stream let a caller put it.
 #include <depotdump/contents.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -45,13 +48,37 @@
   bool inFile_ = false;
 };
 
-// "print", then the caller's arguments.
+// Whether `text` is a decimal count: digits only, at least one.
+bool isCount(std::string_view text) noexcept {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many arguments at the front of `args` give `p4`'s global option for the
+// batch size of RunOptions::fileArguments: 2 for "-b" "N", 1 for "-bN", 0 when
+// there is none. A "-b" without a count is not taken for it: ahead of the
+// command's name it would take that name, or a path, as its value.
+template <class Args>
+std::ptrdiff_t batchOptionLength(const Args& args) {
+  constexpr std::string_view option = "-b";
+  if (args.size() == 0) return 0;
+  const std::string_view first = *args.begin();
+  if (!first.starts_with(option)) return 0;
+  if (first.size() > option.size()) return isCount(first.substr(option.size())) ? 1 : 0;
+  if (args.size() == 1) return 0;
+  return isCount(*(args.begin() + 1)) ? 2 : 0;
+}
+
+// The batch size when the caller's arguments start with one, "print", then
+// the rest of the caller's arguments.
 template <class Args>
 std::vector<std::string> printCommand(const Args& args) {
   std::vector<std::string> command;
   command.reserve(1 + args.size());
+  const auto rest = args.begin() + batchOptionLength(args);
+  for (auto arg = args.begin(); arg != rest; ++arg) command.emplace_back(*arg);
+  // `p4` reads its global options only ahead of the command's name.
   command.emplace_back("print");
-  for (std::string_view arg : args) command.emplace_back(arg);
+  for (auto arg = rest; arg != args.end(); ++arg) command.emplace_back(*arg);
   return command;
 }
 
